When a check on rendered pixels fails in the ribbon widget tests, the output gives little to work with. Comparing two icon images or a pixel's colour prints Qt objects that gtest cannot format, and the grey check for disabled icons reports only true or false. Failures in these checks should be readable directly from the log: which pixel is wrong, its colour and the expected one, or how two images differ. These tests depend on platform rendering, so the log may be all there is. What passes and what fails must not change.

The checks that look at drawn output are the hardest ones here to diagnose from a log. `allGrey` walks the image, finds the exact pixel that breaks the rule, and then throws that knowledge away by returning a plain `bool`. The icon comparisons pass two `QImage` values to `EXPECT_EQ`, and the status bar and tool tip checks pass two `QColor` values. gtest has no formatter for either type, so on failure it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly object internals, which say nothing about the picture.

Take the disabled icon as an example. Suppose greying stops working, so the 32 by 32 image keeps the red square that spans 4 to 28. Today `EXPECT_TRUE(allGrey(disabled))` reports an actual value of false and an expected value of true, and that is all. With the new result type the same failure adds that pixel (4, 4) is #ffd63b30, not grey. That points straight at a drawing that has kept its normal colour, rather than, say, a faint tint at an antialiased edge.

The natural tool is `::testing::AssertionResult`. It converts to a truth value, so it fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, and it carries a message that gtest prints beside the actual value. `allGrey` is used in both directions: the normal icon must not be grey and the disabled one must be. Negating an `AssertionResult` keeps its message, so I also give the success case a text. If the normal icon ever turns grey, the log then says that all pixels of the 32x32 image are grey or transparent.

I consider teaching gtest to print `QColor` and `QImage` through `PrintTo` overloads, which would let the `EXPECT_EQ` lines stay as they are. Those overloads have to be found by argument-dependent lookup, so they would sit in the global namespace where the Qt types live. Another test source in the same binary that prints a `QColor` without seeing the overload would then break the one-definition rule. A printer also sees one image at a time, so it cannot say where two images differ. Small helpers in the unnamed namespace avoid both problems.

For single pixels, `pixelIs` takes the image, the coordinates and the expected colour. It compares `pixelColor` with the expected colour using `QColor`'s own equality, which is what the status bar and tip checks do now. The painted icon's centre check currently goes through `QColor::fromRgba(img.pixel(...))` instead. The pixel expected there is fully opaque with 8-bit channels, so `pixelColor` gives the same value and the check is as strict as before. The colour is written as #AARRGGBB, because a pixel that is right in hue but wrong in opacity would otherwise look identical in the message.

For whole images, the important point is that `sameImage` must not invent its own idea of equality. It asks `actual == expected` first, and only after that has failed does it look for an explanation. The verdict therefore stays with `QImage`, including any difference in format that a pixel loop would miss. A tolerance would be easy to slip in at this point, but it would loosen tests that demand a match pixel for pixel, so I leave it out.

The explanation has three cases. Different sizes are reported as such and end the search, because reading `expected.pixel` outside its bounds would only produce Qt warnings. With equal sizes I count the differing pixels and remember the first one, scanning row by row. If the count is zero, the images still differ in something other than raw pixel values, so the message says that and gives both format numbers. Without this last case the helper would claim zero differences at (0, 0), which would be misleading.

As a second example, assume the skin's extension icon at 12 by 12 differs from Fusion's in three pixels, starting at (5, 2). At present the failure shows two byte dumps followed by the icon, direction and size that the test already streams. With `sameImage` it says that 3 pixels differ, the first at (5, 2), followed by both colours, and the streamed suffix stays after it. A count of 3 suggests a scaling or rounding difference, while a count close to 144 suggests a different picture.

The helpers live in the unnamed namespace inside `q740::test`, whereas the style tests sit directly under `q740`. Both are in the same translation unit, so `test::sameImage` and `test::pixelIs` resolve there without moving anything. The calls in the painted icon test need no qualifier.

No new test case is needed, since the existing checks keep their conditions and exercise each helper's passing path. The failure messages only appear when something breaks, so what deserves review is that each helper succeeds exactly when the old comparison did. That is why both comparisons rest on Qt's equality operators, and why the condition inside `allGrey`, with its limit of 2 between channels, stays untouched.

@@ -557,18 +557,58 @@
     return n;
 }
 
-// True when, for every pixel that is not fully transparent, red and green differ by at most 2 and
-// green and blue by at most 2. Fully transparent pixels are skipped.
-bool allGrey(const QImage &image)
+// A colour as #AARRGGBB for failure messages; gtest itself would print a QColor as raw bytes.
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when, for every pixel that is not fully transparent, red and green differ by at most 2
+// and green and blue by at most 2. Fully transparent pixels are skipped. A failure names the first
+// pixel that is not grey.
+::testing::AssertionResult allGrey(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
             if (c.alpha() > 0 && (std::abs(c.red() - c.green()) > 2 || std::abs(c.green() - c.blue()) > 2))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(c) << ", not grey";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all pixels of the " << image.width() << "x" << image.height()
+                                         << " image are grey or transparent";
+}
+
+// Compares one pixel with a colour and names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// QImage's own comparison decides; the rest only finds out what to say about a difference.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do: format " << actual.format()
+                                             << ", expected " << expected.format();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << colorText(QColor::fromRgba(actual.pixel(first))) << ", expected "
+           << colorText(QColor::fromRgba(expected.pixel(first)));
 }
 
 TEST(PaintedIconTest, DrawsAtTheAskedSizeAndScale)
@@ -594,8 +634,7 @@
         EXPECT_DOUBLE_EQ(lastPixels, 16 * dpr);
         const QImage img = pm.toImage();
         // 24 of 32 units filled: three quarters of the side.
-        const QColor centre = QColor::fromRgba(img.pixel(img.width() / 2, img.height() / 2));
-        EXPECT_EQ(centre, QColor(0xd6, 0x3b, 0x30));
+        EXPECT_TRUE(pixelIs(img, img.width() / 2, img.height() / 2, QColor(0xd6, 0x3b, 0x30)));
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     }
     const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
@@ -697,12 +736,12 @@
         // Two extra sizes outside the available list are also compared, so scaled pictures must
         // match as well.
         for (const QSize size : expected.availableSizes() + QList<QSize>{QSize(12, 12), QSize(24, 24)})
-            EXPECT_EQ(actual.pixmap(size).toImage(), expected.pixmap(size).toImage())
+            EXPECT_TRUE(test::sameImage(actual.pixmap(size).toImage(), expected.pixmap(size).toImage()))
                 << c.which << " " << c.direction << " " << size.width() << "x" << size.height();
     }
     // Every other icon is Fusion's own.
-    EXPECT_EQ(skin.standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
-              fusion->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
+    EXPECT_TRUE(test::sameImage(skin.standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
+                                fusion->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage()));
 }
 
 // A tool bar made under the skin gets the extension icon the skin's style hands out.
@@ -712,8 +751,8 @@
     RibbonSkin::named(RibbonSkin::kColorful).apply(*qApp);
     QToolBar bar;
     const QIcon expected = SkinStyle::extensionIcon(QStyle::SP_ToolBarHorizontalExtensionButton, false);
-    EXPECT_EQ(bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage(),
-              expected.pixmap(16).toImage());
+    const QIcon actual = bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_TRUE(test::sameImage(actual.pixmap(16).toImage(), expected.pixmap(16).toImage()));
     // The application style must itself be a SkinStyle.
     EXPECT_TRUE(qobject_cast<SkinStyle *>(QApplication::style()));
 }
@@ -750,8 +789,8 @@
         bar.resize(200, 24);
         const QImage statusImage = bar.grab().toImage();
         // Row 0 of the 24-pixel bar must be the border colour, and row 12 the fill.
-        EXPECT_EQ(statusImage.pixelColor(100, 0), skin.statusBorder);
-        EXPECT_EQ(statusImage.pixelColor(100, 12), skin.statusBar);
+        EXPECT_TRUE(test::pixelIs(statusImage, 100, 0, skin.statusBorder));
+        EXPECT_TRUE(test::pixelIs(statusImage, 100, 12, skin.statusBar));
         EXPECT_EQ(bar.palette().color(QPalette::WindowText), skin.statusText);
 
         QImage tip(40, 20, QImage::Format_ARGB32);
@@ -767,9 +806,9 @@
         }
         // The left edge and the bottom-right corner carry the panel border, and the middle has the
         // palette's ToolTipBase.
-        EXPECT_EQ(tip.pixelColor(0, 10), skin.panelBorder);
-        EXPECT_EQ(tip.pixelColor(39, 19), skin.panelBorder);
-        EXPECT_EQ(tip.pixelColor(20, 10), QApplication::palette().color(QPalette::ToolTipBase));
+        EXPECT_TRUE(test::pixelIs(tip, 0, 10, skin.panelBorder));
+        EXPECT_TRUE(test::pixelIs(tip, 39, 19, skin.panelBorder));
+        EXPECT_TRUE(test::pixelIs(tip, 20, 10, QApplication::palette().color(QPalette::ToolTipBase)));
     }
     RibbonSkin::named(RibbonSkin::kWhite).apply(*qApp);
 }
